In the compare grid, Tab does not follow what is on screen. While engines stream, a column often gets its first paragraph in a row after rows further down already have their buttons, and that cell's buttons then come up only after those lower rows. The "Use whole column" buttons under the grid are reached before the paragraphs above them. Tab should go through the rows from top to bottom, through each row from left to right, and then to the "Use whole column" buttons, however the text arrived, so that keyboard users can predict where focus goes.

Qt puts a newly made child widget at the end of its window's focus chain, so without further work Tab follows the order in which widgets are made. The grid makes its widgets late and not in screen order, which is why `orderFocus` exists. It takes the widgets of one row that Tab can reach and moves them behind the nearest made row above, or in front of the nearest made row below.

The gap is in when it runs. `builtRow` calls it once, at the moment the row is made. But a `CompareCell` has no buttons until it first shows a paragraph; `useButton()` is documented as absent before that. A row made while one of its columns is still pending is therefore ordered without that column's buttons. They appear later, when the loop in `refresh` calls `showCell` on the made row, and nothing orders the row again after that.

Take two columns, A and B, both running. The first snapshot gives A the paragraphs a0 and a1 and gives B nothing, so rows 0 and 1 are made with buttons only under A. The next snapshot gives B its first paragraph, b0. With the present loop, row 0 is shown again, B's cell makes its buttons, and they land at the end of the chain: Tab visits a0, a1, b0. With the new loop, row 0 is noticed as having gained buttons and is ordered again, so Tab visits a0, b0, a1.

This is not a rare sequence. Engines run side by side at different speeds, so one column regularly reaches a row before its neighbour does. Each such cell adds another button or pair of buttons out of place, and over a long text the order ends up depending on which engine was faster at each paragraph.

The second fault is the footer. `rebuildColumns` makes the "Use whole column" buttons before any row of the new columns exists. When the first row is then made, `orderFocus` finds no other row to attach to and returns, leaving the order of making as it is. The footers therefore come first in the chain and the rows follow them, the reverse of the screen.

Both faults can use one fixed point. `m_rowsView` exists for the whole life of the view, so a row with no tab stop above it can go directly behind the list. That also puts it ahead of each row further down, because those already sit somewhere after the list. The separate search downwards, which borrowed `previousInFocusChain()` from the row below, is then unnecessary, and so is the early return when no other row exists. The function becomes one search upwards with a starting value that is never null.

That early return matters for the first fault too, not just the footers. Suppose the grid has a single row and B gets its paragraph before A. The buttons are made as b0, then a0. Even if the row were ordered again, the present function would find no neighbour and leave b0 before a0. Starting from `m_rowsView`, the new function puts a0 behind the list and b0 behind a0, so a lone row is sorted as well.

For the footers, `rebuildColumns` collects the buttons while it makes the columns and chains them behind `m_rowsView` once the loop is done. No row exists at that point, so they follow the list directly. Rows made later are inserted between the list and the footers, since the first of them also attaches to the list and the others attach to the list or to a row above. The result is list, rows, footers, without moving the footers each time a row appears. It also holds when the columns are rebuilt later, when new footer buttons would otherwise go to the end of the whole window's chain.

In `refresh` I want to order a row only when it has gained buttons. The loop runs over the changed rows at each refresh while text streams in, and ordering collects the children of the row and of at least one made row above it, if there is one. So for each cell I note whether `useButton()` is null before `showCell` and check it again afterwards. A cell keeps its widgets once made, so each cell can trigger this at most once, and a snapshot that only extends a paragraph costs at most two pointer checks per cell.

I considered having `showCell` report whether it made buttons, or having it call `orderFocus` itself. The first changes a declaration in the header for something two pointer checks already tell. The second orders a row once per cell in `builtRow`, where a single call after all cells are filled is enough. I leave `showCell` as it is and state the duty above it, because the next caller needs to know that showing a cell can add to the focus chain.

The loop goes from the top down, and this matters when one snapshot gives buttons to several rows. `orderFocus` attaches to the last tab stop of the nearest row above that has any, so that row must already be in order. Rows above the changed range were ordered when they gained their buttons, and rows inside it are done before the ones below them. A made row with no tab stop is passed over in the search and gets its own place when one of its cells first shows a paragraph.

Collecting the tab stops moves out of the lambda into a small function, and so does chaining a list of widgets behind another, because `rebuildColumns` now needs the chaining as well. `findChildren` lists a cell together with its descendants before the next cell, and `builtRow` adds the cells in column order, so the list already runs from left to right. `setTabOrder` needs both widgets in the same window. The footer cell is in `m_footerRow` before the chaining starts, and the row is made inside the list's viewport, so this holds in both places.

Moving a widget in the chain does not take the keyboard focus from it, so a user who is on a button while a neighbouring cell fills stays there, and only the next Tab goes somewhere else. Cells that turn from a paragraph back to pending keep their buttons and with them their place. Hidden rows may be ordered too, which does no harm, since Tab skips widgets that are not visible.

A test should give two columns different progress: first A with two paragraphs and B running without text, make rows 0 and 1 through `cell()`, then give B its first paragraph and call `flush()`. Walking `nextInFocusChain()` from the `useButton()` of row 0 in A should meet the one in B before the one of row 1. A second case gives a single row B's text before A's and expects A first. A third walks on from the last row and expects `useWholeColumnButton(0)` and then `useWholeColumnButton(1)`, both in a fresh view and after a change of columns.

@@ -4,7 +4,9 @@
  * timer, and refresh then compares the current outputs with the copy kept in m_columns and updates
  * only the rows that differ. Row widgets are made by builtRow when the list asks for them, so
  * m_rows holds null for the others. Clicks in cells and footers go straight to the view model,
- * whose changes come back through refresh.
+ * whose changes come back through refresh. Rows and their buttons are not made in the order they
+ * have on screen, so whenever some are made they are put in their place in the focus chain: the
+ * rows from the top, each from the left, and the footers after them.
  */
 #include "CompareView.h"
 
@@ -65,6 +67,28 @@
     // their length.
     const qsizetype common = std::min(before.size(), after.size());
     return std::mismatch(before.begin(), before.begin() + common, after.begin()).first - before.begin();
+}
+
+// The widgets in a row that Tab can reach, from the left.
+QWidgetList tabStops(const QWidget* row) {
+    // findChildren lists a cell and all that is in it before the next cell, and the cells were
+    // added in the order of the columns, so the list needs no sorting.
+    QWidgetList stops;
+    for (QWidget* widget : row->findChildren<QWidget*>()) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Moves the widgets directly behind `previous` in the focus chain, in the order of the list.
+void chainTabStops(QWidget* previous, const QWidgetList& stops) {
+    // Each widget is put behind the one before it. Whatever followed `previous` until now follows
+    // the last of them.
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -339,11 +363,23 @@
     m_rows.resize(rows, nullptr);
     m_cells.resize(rows);
     m_emptyRow->parentWidget()->setVisible(rows == 0);
+    // From the top, because orderFocus relies on the rows above being in order already.
     for (qsizetype r = firstChanged; r < endChanged; ++r) {
-        if (m_rows[r]) {
-            for (qsizetype c = 0; c < m_columns.size(); ++c)
-                showCell(r, c);
+        if (!m_rows[r])
+            continue;
+        bool gainedButtons = false;
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            const CompareCell* cell = m_cells[r][c];
+            const bool hadButtons = cell->useButton() != nullptr;
+            showCell(r, c);
+            if (!hadButtons && cell->useButton())
+                gainedButtons = true;
         }
+        // A column that reaches this row later than its neighbours gets its buttons only now, at
+        // the end of the focus chain. Buttons are kept once made, so a paragraph that merely grows
+        // does not come here.
+        if (gainedButtons)
+            orderFocus(r);
     }
     // The range here excludes its end, while changeRows takes the last row itself, hence the minus
     // one.
@@ -368,6 +404,7 @@
     }
     m_columns.clear();
 
+    QWidgetList footerButtons;
     for (const CompareEngineKey& key : keys) {
         Column column;
         column.key = key;
@@ -405,6 +442,12 @@
         // column has no text yet, so refresh, which goes on after this call, splits any output it
         // finds for it.
         m_columns.append(column);
+        footerButtons.append(column.useWhole);
+    }
+    // No row exists at this point, so the footers follow the list directly. The rows made later go
+    // between the two, see orderFocus, and Tab reaches the footers after the last row.
+    if (!footerButtons.isEmpty()) {
+        chainTabStops(m_rowsView, footerButtons);
     }
 }
 
@@ -455,43 +498,29 @@
     return row;
 }
 
-// Rows are made in the order they come into view: Tab still goes through them from the top.
+// Gives the widgets of row r, which must be made, their place in the focus chain. Rows are made in
+// the order they come into view, and a cell makes its buttons with its first paragraph: Tab still
+// goes through the rows from the top and through each row from the left.
 void CompareView::orderFocus(qsizetype r) {
-    // Collects the widgets of a row that Tab can reach; a row not made yet gives none.
-    const auto focusable = [this](qsizetype row) {
-        QWidgetList widgets;
-        if (m_rows[row]) {
-            for (QWidget* widget : m_rows[row]->findChildren<QWidget*>()) {
-                if (widget->focusPolicy() & Qt::TabFocus)
-                    widgets.append(widget);
-            }
-        }
-        return widgets;
-    };
-    const QWidgetList own = focusable(r);
+    const QWidgetList own = tabStops(m_rows[r]);
+    // A row without any gets its place when one of its cells first shows a paragraph.
     if (own.isEmpty())
         return;
-    QWidget* previous = nullptr;
-    // Looks upwards for the nearest made row and continues after its last widget.
-    for (qsizetype p = r - 1; p >= 0 && !previous; --p) {
-        if (const QWidgetList widgets = focusable(p); !widgets.isEmpty())
-            previous = widgets.last();
-    }
-    // With nothing above, the new row goes in front of the nearest made row below. If only row 5
-    // exists and row 3 is made, row 3 follows whatever came before row 5's first widget in the
-    // focus chain.
-    for (qsizetype n = r + 1; n < m_rows.size() && !previous; ++n) {
-        if (const QWidgetList widgets = focusable(n); !widgets.isEmpty())
-            previous = widgets.first()->previousInFocusChain();
-    }
-    // No other row offers a place to attach to, so the order in which the widgets were made stays.
-    if (!previous)
-        return;
-    // Each widget is put behind the one before it, so the row's own order is kept.
-    for (QWidget* widget : own) {
-        QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    // With nothing above, the row goes directly behind the list, and so in front of the rows below
+    // and of the footers, which all come after the list. If only row 5 exists and row 3 is made,
+    // the chain is the list, row 3, row 5, the footers.
+    QWidget* previous = m_rowsView;
+    // Looks upwards for the nearest made row with a tab stop and continues after its last one.
+    for (qsizetype p = r - 1; p >= 0; --p) {
+        if (!m_rows[p])
+            continue;
+        if (const QWidgetList above = tabStops(m_rows[p]); !above.isEmpty()) {
+            previous = above.last();
+            break;
+        }
+    }
+    // Widgets of this row that were in the chain already are moved along with the new ones.
+    chainTabStops(previous, own);
 }
 
 int CompareView::estimateRowHeight(int row, int width) const {
@@ -509,6 +538,8 @@
     return height;
 }
 
+// The first paragraph of a cell makes its buttons, which join the end of the focus chain: the
+// caller calls orderFocus when the cells of the row are shown.
 void CompareView::showCell(qsizetype row, qsizetype column) {
     // Needs a row that is already made. The paragraph comes first, so a running column keeps
     // showing what it has and waits only in the rows past its end.
